The signal-hold tests for nested holds and for a file being created accept any signal as the child's end, so a crash can pass for a correct ending. The file test also passes when its hold does nothing. Both should detect these failures.

In both tests the only check on how the child ends is WIFSIGNALED(status), which is true for any fatal signal. InstallSignalHandlers covers the crash signals as well, and they too end in their default action, so a segmentation fault in the release path gives the same result as the signal the test sends. The file test has a second weakness. Its loop runs with held false and then true, but no check tells the two runs apart.

Take SIGTERM, 15, as the parameter of the nested test. If the child writes "between" and then crashes with SIGSEGV, 11, while the outer hold is released, WIFSIGNALED is true and the file exists, so the present checks pass. Comparing WTERMSIG(status) with the parameter sets 11 against 15, and the test fails. In the file test, suppose HoldBreaks has no effect and held is true. The signal then ends the child inside kill, the temporary is removed, NEW.TXT is absent, and the present checks pass just as they do for the run without a hold. If the child writes a marker file after kill and before ReleaseBreaks, the marker is missing in that case and the test fails.

I keep WIFSIGNALED as an ASSERT before the new comparison, because WTERMSIG means something only for a child that a signal ended. I could give the child another exit code for a hold that does not work, but a child killed too early never reaches _exit, so the evidence has to be a file that the parent can look for. The marker is written and checked only when held is true, since work that goes on after the signal is what a hold promises. Its name does not start with ".zub-", the prefix that I expect Temporaries to count, so it should not disturb that count.

Both loop runs share one TempDir, but only the second run writes the marker, so no earlier run can leave it there. Reading GetParam() once into sig makes sure that the signal sent and the signal expected are the same value. The checks on the temporaries and on NEW.TXT stay as they are.

@@ -58,31 +58,40 @@
 
 TEST_P(SignalHold, NestedHoldsActAtTheLastRelease) {
   TempDir dir;
+  const int sig = GetParam();
   const int status = InChild([&] {
     const dos::BreakHold outer;
     {
       const dos::BreakHold inner;
-      kill(getpid(), GetParam());
+      kill(getpid(), sig);
     }
     WriteFile(dir / "between", "still held");
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  // The signal sent, not a crash on the way out.
+  EXPECT_EQ(WTERMSIG(status), sig);
   EXPECT_TRUE(PathExists(dir / "between"));
 }
 
 TEST_P(SignalHold, RemovesTheTemporaryOfAFileBeingCreated) {
   TempDir dir;
+  const std::string marker = dir / "held";
+  const int sig = GetParam();
   for (const bool held : {false, true}) {
     const int status = InChild([&] {
       if (held) dos::HoldBreaks();
       dos::File f;
       if (dos::TextCreate(f, dir / "NEW.TXT") != dos::kOk) _exit(3);
       dos::TextWriteLine(f, "half written");
-      kill(getpid(), GetParam());
+      kill(getpid(), sig);
+      // Under a hold the work goes on past the signal, up to the release.
+      if (held) WriteFile(marker, "still held");
       dos::ReleaseBreaks();
       _exit(4);
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << held << " " << status;
+    EXPECT_EQ(WTERMSIG(status), sig) << held;
+    if (held) EXPECT_TRUE(PathExists(marker));
     EXPECT_EQ(Temporaries(dir.path()), 0) << held;
     EXPECT_FALSE(PathExists(dir / "NEW.TXT")) << held;
   }
